The common dialog tests hold the shared display longer than they need to. While one of them has it, other test programs that show windows have to wait. Today the fixture takes the display first and then makes a temporary folder and writes three sample files for each test, including the test that only reads file dialog buffers and the printer test that may skip itself. Please keep folder and file preparation out of the time the display is held, and take no display where no dialog can appear. The checks must stay as they are; moving tests to other suite names is fine.

The cost here is not computation inside a test but time spent holding a resource that other processes wait for. `CommonDialogTest` has a `wintest::TWatchdog` member, and that class contains the display lock, a mutex that the test programs ctest runs side by side share. For as long as a test in this fixture lives, any other test that shows windows is blocked. Work done under the lock therefore delays other programs as well as this one, which makes the fixture the place to look for speed.

The present fixture does that work in the worst order. `Watchdog` is declared before `Folder`, so the display is taken first and the temporary folder is created second. `SetUp` runs after both members exist, so the three sample files are also written while the lock is held. On the way out, members are destroyed in reverse, so the folder and its files are deleted before the lock is released. All of that disk work happens with the display reserved, although none of it needs a window.

It also happens for tests that have no use for it. `SetUp` is shared, so each test in the fixture gets `first.txt`, `second.txt` and the long-named file. The open dialog needs them, since it picks existing files. The save dialog needs a folder to save into, but the names it is given are its own and it does not depend on the samples. The remaining dialog tests that stay in `CommonDialogTest` probably touch neither the folder nor the files; the compiler confirms this, because `Folder` no longer exists in their fixture.

Two tests stand out. `FileDialogResultsAreReadWithinTheirBuffer` feeds wide strings to a parser and compares the file names that come back, so no box can appear and it has no reason to wait for the display. `PrintDialogsWithoutAPrinterAnswerFalse` begins by calling `EnumPrintersA`, and on a machine with a printer it skips. At present it reaches that decision only after waiting for the lock and writing the samples.

For the file dialogs I rely on declaration order. `CommonDialogOpenTest` and `CommonDialogSaveTest` each declare their folder first and the watchdog second, so the folder is ready before the display is requested, and the display is released before the folder is deleted. Swapping the two members alone would not be enough for the open dialog, because anything in `SetUp` would still run after the watchdog is constructed. The sample files therefore move into the constructor of a small class derived from `TTempFolder`, which completes before the next member starts. A comment has to explain the order, because otherwise someone could reorder the members without noticing the effect.

I considered making the watchdog a local variable in every test and dropping the fixture. That would give the tightest scope, but each dialog test would then have to remember the declaration, and forgetting it in a new test would mean a modal dialog with neither a timeout nor the lock. Keeping the fixture as the default is safer. Only the printer test takes its watchdog locally, because its decision to skip has to come before the lock.

Take the printer test on a machine where `EnumPrintersA` sets `needed` to 600. Under the present lines the process waits for the display, creates a folder, writes three files, sees that 600 is not zero, skips, and then deletes the folder before releasing the display. Under the new lines it sees 600 and skips, with no lock taken and no folder made. With `needed` at 0, the watchdog is constructed right after the check and before `TPrintDialog` exists, so both dialogs still run with the timeout and the lock in place.

For the open dialog the amount of disk work is the same: one folder and three files. What changes is when it happens. Before, the lock covered one folder creation, three writes and one recursive delete in addition to the dialogs; afterwards it covers the dialogs. A side effect is that the watchdog's timer, 60000 milliseconds by default, no longer counts the preparation time. That only gives the dialogs slightly more room.

GoogleTest does not allow tests with different fixture classes in one suite, nor `TEST` and `TEST_F` mixed under one suite name, so four tests need new suite names. I keep the `CommonDialog` prefix so that a filter such as `CommonDialog*` still selects them. A filter written as `CommonDialogTest.*` would miss the four moved tests, so it still has to be checked whether any build script uses that exact form. The test names after the suite stay as they are.

No new test is needed to pin this down, since the behaviour of the dialogs does not change and the lock's duration is not something a unit test should assert with a clock. What matters is that the existing expectations remain word for word, and they do: only the fixtures, the four test headers and the point where the printer test takes the display are different.

@@ -26,18 +26,43 @@
   SetControlText(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, text);
 }
 
+// A watchdog holds the display, and every other test program that shows windows waits for it
+// meanwhile. So each fixture below prepares what its dialogs need first and takes the display last;
+// a test without a fixture takes the display itself once it needs it, or not at all.
+
+// For the dialogs that need nothing prepared.
 class CommonDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  wintest::TWatchdog Watchdog;
+};
+
+// A folder with the files that the open dialog chooses from. They are written by the constructor, not
+// by a fixture's SetUp, which would run with the display already taken.
+class TFolderWithFiles : public TTempFolder {
+ public:
+  TFolderWithFiles() {
     for (const char* name : {"first.txt", "second.txt", "a rather long name for a short buffer.txt"})
-      std::ofstream(Folder.File(name)) << name;
+      std::ofstream(File(name)) << name;
   }
-
+};
+
+// In both file dialog fixtures the folder stands before the watchdog: members are made in this order
+// and destroyed in the reverse one, so the folder is made before the display is taken and removed
+// after it is given back.
+class CommonDialogOpenTest : public ::testing::Test {
+ protected:
+  TFolderWithFiles Folder;
   wintest::TWatchdog Watchdog;
+};
+
+// The save dialog types names of its own, so its folder starts empty.
+class CommonDialogSaveTest : public ::testing::Test {
+ protected:
   TTempFolder Folder;
+  wintest::TWatchdog Watchdog;
 };
 
-TEST_F(CommonDialogTest, OpenDialogConfirmsOneOrSeveralFilesAndCancels) {
+TEST_F(CommonDialogOpenTest, OpenDialogConfirmsOneOrSeveralFilesAndCancels) {
   struct TCase {
     const char* Name;
     std::string Typed;
@@ -97,7 +122,7 @@
 
 // The dialog writes the chosen name over the proposed one: a shorter name leaves the proposal's tail
 // behind it in the buffer, which is no second file.
-TEST_F(CommonDialogTest, SaveDialogAnswersTheTypedNameWhateverItProposed) {
+TEST_F(CommonDialogSaveTest, SaveDialogAnswersTheTypedNameWhateverItProposed) {
   const std::string proposed = "The quick brown fox jumped over the lazy dog";
   struct TCase {
     const char* Name;
@@ -182,11 +207,13 @@
   EXPECT_EQ(dialog.Font.Style(), static_cast<TFontStyles>(fsBold | fsStrikeOut));
 }
 
-TEST_F(CommonDialogTest, PrintDialogsWithoutAPrinterAnswerFalse) {
+// No fixture: a machine with a printer skips this test without waiting for the display.
+TEST(CommonDialogPrintTest, PrintDialogsWithoutAPrinterAnswerFalse) {
   DWORD needed = 0;
   DWORD count = 0;
   EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
   if (needed != 0) GTEST_SKIP() << "this machine has a printer";
+  wintest::TWatchdog watchdog;
   TPrintDialog print(nullptr);
   TPrinterSetupDialog setup(nullptr);
   for (TPrintDialog* dialog : {&print, static_cast<TPrintDialog*>(&setup)}) {
@@ -248,7 +275,8 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
-TEST_F(CommonDialogTest, FileDialogResultsAreReadWithinTheirBuffer) {
+// No fixture: this reads plain buffers and shows no dialog, so it needs neither display nor folder.
+TEST(CommonDialogBufferTest, FileDialogResultsAreReadWithinTheirBuffer) {
   struct TCase {
     const char* Name;
     std::wstring Buffer;
